When one of the tests around initiate, prepareForInitiate or a complete acquisition fails, its output says too little. A wrong count of clearChannelOverload or command29 appears as a bare number. The comparisons of request order look at a shortened list, so requests that come later stay hidden. An acquisition that is not done is reported only as a boolean. These failures should show the driver's requests in order, or how far the acquisition got and how long the test polled, so that a failure can be understood from its output. The checks themselves, and what a passing test sends to the module, should stay as they are.

The tests concerned check two kinds of thing: which requests the driver sends and in what order, and whether an acquisition is done. Both checks are sound, but their failure output is thin. EXPECT_EQ on module.count prints two numbers, and EXPECT_TRUE on isAcquisitionDone prints that the value is false. In both cases the information that explains the failure is still in the module at that moment, and the test ends without printing it.

The request order has an extra difficulty, because the compared lists are cut on purpose. requestsUpTo returns the log up to and including the first occurrence of the named request. The test for a persisting overload shortens seen to at most the size of expected. That is right for the comparison, since later requests are not what it fixes. It does mean that the comparison can pass while a count check just below it fails because of a request that the cut removed.

A concrete example is an initiate that sends getChannelOverloadMask, getAfeChannelSettings twice, initiate and waitUntilSettled, and then clearChannelOverload and a second waitUntilSettled. requestsUpTo("waitUntilSettled") returns the first five, so the order check passes. The two count checks fail with 1 instead of 0 and 2 instead of 1, and nothing tells where the extra requests sit. With the whole log attached, the message starts with "driver requests: 7" and the numbered lines 6 and 7 show the late clear and the wait after it.

I add a fixture helper, requestLog, that formats everything qvtest::driverRequests returns as a count followed by numbered lines. I attach it to the count checks and also to the two order comparisons, because a mismatch near the start of a list is easier to read when the rest of the sequence is there too. If several of these checks fail together, the log is printed more than once. I accept that, because each message then stands on its own.

For the done state the request log is the wrong tool. The polling test can ask up to 100 times before its final check, so its log may well be long and repetitive. What matters there is how far the acquisition got. GarnelHardwareInterface already declares getAcquisitionStatus, which returns the done and overflow flags, the number of records done, whether a record has started, whether the reference trigger was detected and at which sample, and the number of samples written. A second helper, acquisitionState, turns these into one line of text.

As an example, take a record that starts but whose trigger does not come in the polling test. At present the output says that isAcquisitionDone() is false where true is expected. With the new text it says "100 polls without completion", then done false, records done 0, record started true and trigger detected false. That separates a missing trigger from an acquisition that never started, which the boolean alone cannot do.

To report the number of polls, the counter has to outlive the loop, so the for loop with the empty body becomes a while loop with the counter declared before it. The bound and the order of evaluation stay the same: the counter is compared with 100 first, then isAcquisitionDone is called, and the counter rises only when the answer is false. An acquisition that is done at the first poll leaves the counter at 0. A failure with fewer than 100 polls would mean that the done state was seen once and then lost, which is a different fault from never completing.

The diagnostics must not disturb what they describe. Reading the acquisition status probably sends requests of its own, and these tests count requests. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing test makes no additional calls. This is also why I do not use SCOPED_TRACE here: it builds its message at once, on the passing path too. In the prepareForInitiate test, a status read after the first failed check does no harm to the count, because qvsim_clearLog follows it.

The status read can also fail, since the hardware interface reports device failures by throwing. An exception that leaves the expression of a failure message would prevent that failure from being recorded, and the reader would see the exception instead of the check. acquisitionState therefore catches whatever is thrown and returns a text saying that the status is not readable. It does not hide a fault, because it is only used where a check has already failed.

I format the status with ::testing::Message, which prints booleans as true and false and needs no further header. No new test case is needed, because the expected values are unchanged and the new text appears only on failure. What is worth confirming by hand is the output itself, by temporarily giving a count check a wrong expected value and reading the numbered log.

@@ -49,6 +49,35 @@
         // returned, so a failed comparison shows what was sent instead.
         auto end = std::find(all.begin(), all.end(), last);
         return {all.begin(), end == all.end() ? end : end + 1};
+    }
+    /// Text for a failed check: all driver requests since the log was last cleared, numbered, also
+    /// those that a comparison of the first requests cuts off.
+    std::string requestLog() {
+        const std::vector<std::string> all = qvtest::driverRequests(module);
+        std::string text = "driver requests: " + std::to_string(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + all[i];
+        }
+        return text;
+    }
+    /// Text for a failed check: how far the acquisition got. Only to be streamed into an
+    /// assertion, which evaluates it on failure alone, so that a passing test sends nothing more.
+    std::string acquisitionState() {
+        bool overflow = false, done = false, recordStarted = false, triggerDetected = false;
+        std::uint64_t recordsDone = 0, triggerSample = 0, samplesWritten = 0;
+        try {
+            hardware->getAcquisitionStatus(&overflow, &done, &recordsDone, &recordStarted,
+                                           &triggerDetected, &triggerSample, &samplesWritten);
+        } catch (...) {
+            // An exception from here would replace the failure that the text is to explain.
+            return "acquisition status: not readable";
+        }
+        return (::testing::Message()
+                << "acquisition status: done " << done << ", overflow " << overflow
+                << ", records done " << recordsDone << ", record started " << recordStarted
+                << ", trigger detected " << triggerDetected << " at sample " << triggerSample
+                << ", samples written " << samplesWritten)
+            .GetString();
     }
 
     // Declaration order matters: access binds to module, and hardware, declared last, is released
@@ -105,9 +134,10 @@
     // started. Requests after the wait are cut off, since this test does not fix them.
     EXPECT_EQ(requestsUpTo("waitUntilSettled"),
               (std::vector<std::string>{"getChannelOverloadMask", "getAfeChannelSettings",
-                                        "getAfeChannelSettings", "initiate", "waitUntilSettled"}));
-    EXPECT_EQ(module.count("clearChannelOverload"), 0);
-    EXPECT_EQ(module.count("waitUntilSettled"), 1);
+                                        "getAfeChannelSettings", "initiate", "waitUntilSettled"}))
+        << requestLog();
+    EXPECT_EQ(module.count("clearChannelOverload"), 0) << requestLog();
+    EXPECT_EQ(module.count("waitUntilSettled"), 1) << requestLog();
 }
 
 TEST_F(GarnelHardwareAcquisition, InitiateClearsAnOverloadAndStartsEvenWhenItPersists) {
@@ -132,8 +162,8 @@
         // Shortening to the expected length ignores later requests; taking the minimum keeps a log
         // that is too short from being padded with empty strings.
         seen.resize(std::min(seen.size(), expected.size()));
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(module.count("getChannelOverloadMask"), 2);
+        EXPECT_EQ(seen, expected) << requestLog();
+        EXPECT_EQ(module.count("getChannelOverloadMask"), 2) << requestLog();
         // Ends the acquisition, so that the next round does not commit into a running one.
         hardware->abort();
     }
@@ -146,11 +176,12 @@
     ASSERT_EQ(qvsim_setAcquisitionTiming(module.resource(), QVSIM_TIMING_TRIGGER_NEVER, 1000, 0),
               0);
     hardware->initiate();
-    EXPECT_FALSE(hardware->isAcquisitionDone());
+    EXPECT_FALSE(hardware->isAcquisitionDone()) << acquisitionState();
     qvsim_clearLog(module.resource());
     hardware->prepareForInitiate();
-    EXPECT_EQ(module.count("command29"), 1); // the module's abort
-    EXPECT_TRUE(hardware->isAcquisitionDone());
+    EXPECT_EQ(module.count("command29"), 1) // the module's abort
+        << requestLog();
+    EXPECT_TRUE(hardware->isAcquisitionDone()) << acquisitionState();
 }
 
 TEST_F(GarnelHardwareAcquisition, AcquiresAndReportsProgress) {
@@ -159,10 +190,14 @@
     hardware->initiate();
     // The bound turns an acquisition that does not complete into a failed expectation instead of
     // an endless loop.
-    for (int poll = 0; poll < 100 && !hardware->isAcquisitionDone(); ++poll) {
-    }
-    EXPECT_TRUE(hardware->isAcquisitionDone());
-    EXPECT_EQ(hardware->recordsAcquired(), 1u);
+    int polls = 0;
+    while (polls < 100 && !hardware->isAcquisitionDone()) {
+        ++polls;
+    }
+    // Fewer than 100 polls in the message mean that the done state was seen and then lost.
+    EXPECT_TRUE(hardware->isAcquisitionDone())
+        << polls << " polls without completion; " << acquisitionState();
+    EXPECT_EQ(hardware->recordsAcquired(), 1u) << acquisitionState();
     hardware->abort();
 }
 
